When an upgrade step fails, the upgrade tests never look at the old file again, so a failure that damages it would go unnoticed. Both failing-upgrade tests should confirm that the old file is unchanged and that no opened path is handed back.

Both tests of a failing upgrade queue Yes and OK, call DB_Open_Database and expect false. After that they look at the box texts, and neither reads the old file again. That matters because a failed upgrade is the case where the user falls back on the old file. The two tests also differ for no reason: the one that fails from 7 to 8 checks that opened is empty, while the one that fails from 5 to 6 does not.

I could take a hash before and after the call in each test, but then the same sequence would stand twice and could drift apart again. openWithUpgrade already wraps the opening that expects one box, so a sibling in UpgradeTest for the failing case fits. It queues both answers, makes the call and checks the result, the empty path and the hash. The box counts and message texts stay in the tests, because the failing step differs between them. The comment in openWithUpgrade says that tests queue their own answers for a second box. That stops being accurate, so I reword it.

One trap is that fileHash probably gives an empty array when a file cannot be read, as its callers compare plain QByteArray values. Two empty arrays would compare equal and prove nothing, so the first hash must be non-empty before the upgrade starts. The second test still needs its opened variable, probably for a later opening, so that declaration stays.

Take the version 5 file whose upgrade stops between 7 and 8. If DB_Open_Database wrote one byte into that file and then returned false with opened empty, the present checks on the call would all pass. With the new check the two hashes differ and the test fails. If the 5 to 6 failure handed back the path of the copy, the present lines would accept it, while the new ones require an empty string. The program should already meet both expectations: its header promises an empty OpenedName when the call fails, and the upgrade works in a copy.

@@ -96,9 +96,22 @@
     // Opens the old file with upgrading allowed, answering Yes.
     bool openWithUpgrade(const QString& path, QString& opened) {
         // Queued before the call because the box comes up inside it. One answer covers only the
-        // upgrade question; tests that expect a second box queue their own answers.
+        // upgrade question; a call that brings up a second box needs its own answers.
         boxes.queueAnswer(ui::AnswerYes);
         return DB_Open_Database(path, true, opened);
+    }
+
+    // Opens an old file whose upgrade fails at some step. The failure must hand back no path and
+    // leave the old file as it was, since that is the file the user goes back to.
+    void expectUpgradeFails(const QString& path) {
+        const QByteArray oldHash = fileHash(path);
+        ASSERT_FALSE(oldHash.isEmpty()) << "two unreadable files would compare equal";
+        // The second answer is for the box that reports the failure.
+        boxes.queueAnswers({ui::AnswerYes, ui::AnswerOk});
+        QString opened;
+        EXPECT_FALSE(DB_Open_Database(path, true, opened));
+        EXPECT_EQ(opened, QString());
+        EXPECT_EQ(fileHash(path), oldHash) << "a failed upgrade never changes the old file";
     }
 };
 
@@ -237,11 +250,7 @@
                                         "ActT_Title TEXT)"),
                          db::dbFailOnError);
     });
-    // The second answer is for the box that reports the failure.
-    boxes.queueAnswers({ui::AnswerYes, ui::AnswerOk});
-    QString opened;
-    EXPECT_FALSE(DB_Open_Database(old, true, opened));
-    EXPECT_EQ(opened, QString());
+    expectUpgradeFails(old);
     ASSERT_EQ(boxTexts().size(), 2);
     EXPECT_TRUE(
         boxTexts()[1].startsWith(QStringLiteral("Could not upgrade the database from 7 to 8")));
@@ -379,9 +388,8 @@
                                         "(Results_Date) WITH DISALLOW NULL"),
                          db::dbFailOnError);
     });
-    boxes.queueAnswers({ui::AnswerYes, ui::AnswerOk});
+    expectUpgradeFails(five);
     QString opened;
-    EXPECT_FALSE(DB_Open_Database(five, true, opened));
     ASSERT_EQ(boxTexts().size(), 2);
     EXPECT_TRUE(
         boxTexts()[1].startsWith(QStringLiteral("Could not upgrade the database from 5 to 6")));
